Each thread keeps freed libpng blocks for its next image, but only the number of blocks and the size of a single block are bounded. A thread that handles images of many different widths can end up holding close to 32 MiB until it exits, and the program writes images on several threads. Put a limit of 8 MiB on the block bytes a thread keeps, in addition to the present limits. When room is needed, the blocks that were freed longest ago should go first, which is not reliably so today once a block has been reused.

The cache has two limits today. kKeptBlocks allows 32 blocks, and kLargestKept, at 1 MiB, sends larger blocks back to malloc. Neither limits the sum, so the real ceiling is their product, which is 32 MiB per thread plus the small headers. The comment on kLargestKept already worries about memory being held for the life of the thread, and many blocks just under that size have the same effect as a few blocks over it.

Reaching that state takes no strange input. png_cached_malloc reuses a block only when its stored size equals the requested size exactly. Row buffers probably scale with the image width, so each new width leaves behind blocks that only an image of the same width can use again. Images are written on several threads, and each thread has its own cache, so the total grows with the number of threads.

Take a thread that frees 32 blocks of about 900,000 bytes whose sizes all differ slightly. At present all 32 stay, about 28.8 million bytes. With a limit of 8 MiB, which is 8,388,608 bytes, nine such blocks fit and amount to about 8,100,000 bytes. When the tenth arrives, the kept bytes exceed the limit minus the new size, about 7,488,608. One old block is therefore freed, the total falls to about 7,200,000, and the new block brings it back to nine blocks.

There is a second weakness that matters more once eviction becomes common. The code for a full cache frees blocks[0] and calls it the oldest, but png_cached_malloc fills the gap left by a reused block with the last entry, which is the newest. Suppose blocks of 100, 200 and 300 bytes are freed in that order, and then 100 bytes are requested. The array becomes 300, 200, so the most recently freed block now stands first in line to be dropped. With the order preserved it becomes 200, 300, and the 200-byte block goes first, as the comment intends.

I therefore want a single way to take an entry out, used both for reuse and for eviction. take_block closes the gap with memmove and subtracts the size of the block from a running total. The move touches at most 31 pointers, which is negligible next to the work on an image. For the last entry the length is zero, and the source address is at most one past the end of the array, which is valid. Because the search in png_cached_malloc runs from the end, it also now finds the most recently freed block when several have the same size.

Lowering kKeptBlocks or kLargestKept would also reduce the ceiling, but both cost something in the ordinary case. The header says that one image needs about a dozen blocks, most of which are probably small, so a count low enough to bound the memory could drop blocks that the next image wants. A lower size limit would send the rows of moderately wide images back to malloc every time. A limit on the sum affects only threads that really hold a lot.

I choose 8 MiB because one image should still fit completely. Even if its rows come close to 1 MiB, libpng probably holds only a handful of row buffers at once, and the zlib tables should add well under 1 MiB. The value is a quarter of the present ceiling. The total counts the sizes stored in the blocks and not the headers, which are a few bytes for each of at most 32 blocks. A running total in block_cache is simpler to check than adding up all the sizes on every free.

The eviction loop has to terminate and its arithmetic must not wrap. Comparing the kept bytes with kKeptBytes - size is safe only if size never exceeds kKeptBytes. Blocks over kLargestKept are meant to go straight back to malloc before anything is kept, so a static_assert that kLargestKept is no larger than kKeptBytes covers this. It also guarantees termination: with an empty cache the total is zero, which cannot be greater than the unsigned difference, and the count is not 32. Several old blocks may have to go for one new one, so this must be a loop and not a single test.

For callers the contract does not change. png_read_any.cc passes its requests through png_cached_malloc and png_cached_free, and a miss still falls through to the overflow check and then to malloc. What differs is that some blocks return to malloc earlier, so a thread that alternates between many wide images may allocate more often. The destructor loops over count, which stays accurate, so it needs no adjustment.

A test can observe this only indirectly, because the cache is private to each thread. Replacing malloc and free with counting versions would let it free more than 8 MiB of distinct sizes and check that the bytes still held stay within the limit plus headers. A second case should free three sizes, reuse the first, and then force evictions to confirm that the second size leaves before the third. A third should repeat one image size and confirm that no new allocation happens after the first round.

@@ -12,14 +12,22 @@
 
 // Each block carries its size in front, since libpng frees by pointer alone.
 constexpr size_t kHeader = alignof(std::max_align_t);
+// What a thread keeps at most: this many blocks, and this many bytes in all of
+// them together (headers aside). The bytes are enough for the blocks of one
+// image with rows near kLargestKept; without that limit, images of many
+// different widths could leave kKeptBlocks blocks of nearly that size behind.
 constexpr size_t kKeptBlocks = 32;
+constexpr size_t kKeptBytes = size_t{8} << 20;
 // Larger blocks (the rows of a large image, a buffer a damaged file asked
 // for) go back to malloc: kept, they would hold their memory for the life of
 // the thread.
 constexpr size_t kLargestKept = size_t{1} << 20;
 
+// The blocks are in the order they were freed, the oldest first.
 struct block_cache {
     size_t count = 0;
+    // The sum of size_of over the kept blocks.
+    size_t bytes = 0;
     void *blocks[kKeptBlocks];
     ~block_cache() {
         for (size_t i = 0; i < count; ++i)
@@ -35,15 +43,33 @@
     return size;
 }
 
+// Takes block i out of the cache; the others stay in order of age.
+void *take_block(size_t i) {
+    void *block = cache.blocks[i];
+    cache.bytes -= size_of(block);
+    --cache.count;
+    std::memmove(cache.blocks + i, cache.blocks + i + 1, (cache.count - i) * sizeof(void *));
+    return block;
+}
+
+// Keeps a block of at most kLargestKept bytes. While it would exceed either
+// limit the oldest goes, so the cache follows the image sizes in use.
+void keep_block(void *block) {
+    // Hence the subtraction below cannot wrap, and an empty cache has room.
+    static_assert(kLargestKept <= kKeptBytes, "a block that may be kept must fit");
+    const size_t size = size_of(block);
+    while (cache.count == kKeptBlocks || cache.bytes > kKeptBytes - size)
+        std::free(take_block(0));
+    cache.blocks[cache.count++] = block;
+    cache.bytes += size;
+}
+
 }  // namespace
 
 png_voidp png_cached_malloc(png_structp, png_alloc_size_t size) {
     for (size_t i = cache.count; i-- > 0;) {
-        if (size_of(cache.blocks[i]) == size) {
-            void *block = cache.blocks[i];
-            cache.blocks[i] = cache.blocks[--cache.count];
-            return static_cast<char *>(block) + kHeader;
-        }
+        if (size_of(cache.blocks[i]) == size)
+            return static_cast<char *>(take_block(i)) + kHeader;
     }
     if (size > SIZE_MAX - kHeader)
         return nullptr;
@@ -63,13 +89,7 @@
         std::free(block);
         return;
     }
-    if (cache.count == kKeptBlocks) {
-        // Full: the oldest goes, so the cache follows the image sizes in use.
-        std::free(cache.blocks[0]);
-        std::memmove(cache.blocks, cache.blocks + 1, (kKeptBlocks - 1) * sizeof(void *));
-        --cache.count;
-    }
-    cache.blocks[cache.count++] = block;
+    keep_block(block);
 }
 
 void png_error_line(png_structp png, png_const_charp message) {
